KTDesktopEntry finds the executable in an Exec line only when that line is quoted the way quoteExecArgument writes it. A launcher written by hand, or rewritten by a menu editor, may use a tab as separator, single quotes, a backslash before a space, or quotes around part of the path. Today these give a wrong or cut path without any error. Read the first argument by the usual shell-style quoting rules, so the path matches what a launcher would start. A quote left open anywhere in that argument should give no executable. Lines written by quoteExecArgument must read back unchanged.

firstExecArgument knows two shapes of Exec line. If the very first character is a double quote, it reads up to the next unescaped double quote and stops there. Otherwise it takes everything before the first space. That is enough for what quoteExecArgument produces, because that function either leaves an argument bare, when it holds no reserved character, or wraps the whole argument in double quotes.

A desktop file is plain text in the user's applications folder, though, and other programs may rewrite it. A menu editor that parses Exec and saves it again may well pick a different but equivalent quoting, and a person editing the file by hand will probably write what they would type in a shell. fromData is also meant to read entries that quilt-create did not make. In all these cases the executable goes through firstExecArgument.

Take the line /opt/My\ App/run %U, as it looks after GKeyFile has undone its own escapes. It does not start with a double quote, so the present code searches for the first space, finds the one after the backslash, and returns /opt/My\ as the executable. The single-quoted form '/opt/My App/run' %U goes the same way and returns '/opt/My, with the opening quote still in it. Neither is a path that exists, and neither result tells the caller that anything went wrong.

The quoted branch has its own version of this. For "/opt/My App"/run %U the loop stops at the closing quote and returns /opt/My App, which drops the rest of the argument. A tab is not treated as a separator either, so /usr/bin/app, a tab and %U come back as one string with the field code attached. An argument preceded by a space yields an empty string, because the search finds the space at position 0.

The common cause is that the code decides once, from the first character, how the whole argument is quoted. In shell-style quoting, quotes and backslashes are local: an argument runs until the first blank outside quotes, and quoted sections can begin and end anywhere within it. So I want a single loop that walks the argument and handles a quoted section, an escaped character or a plain character at each step.

GLib offers g_shell_parse_argv, and using it is tempting because the file already depends on GLib. I prefer not to, because it parses the complete line and fails if any argument is malformed. Today a stray quote in a later argument does not matter, since only the first argument is read, and I want to keep that tolerance. It also needs a null-terminated copy of the input and reports an empty line as an error, whereas firstExecArgument gives an empty string for one.

The quoted sections go into a small helper in the anonymous namespace, appendQuoted. It takes the position of the opening quote, appends the content to the output, and returns the position after the closing quote, or npos if there is none. The same function serves both kinds of quote. Inside single quotes every character is literal, so only the double-quote case looks at backslashes. The main loop then simply continues from the returned position, which is what makes "/opt/My App"/run come out as /opt/My App/run.

Backslashes inside double quotes need one correction. The present loop drops every backslash that has a character after it, so "/opt/a\b/run" reads as /opt/ab/run. By the shell rules a backslash there is an escape only before a double quote, a backtick, a dollar sign or another backslash, and stays in the text otherwise, which gives /opt/a\b/run. These are the same four characters that quoteExecArgument escapes, so I put them in one constant, kEscaped, and let both directions use it. That way the writer and the reader cannot drift apart on this set.

Outside quotes, a backslash makes the next character literal, whatever it is, including a space or a quote. With that rule /opt/My\ App/run %U gives /opt/My App/run. A backslash at the very end of the line has nothing to escape, and I keep it as a plain character, which is also what the current unquoted branch does with it.

The separators are space, tab and newline, held in kBlanks. Blanks before the first argument are skipped with find_first_not_of. If the line is empty or holds only blanks, that call returns npos, the loop does not run, and the result is an empty string. Both an empty line and one made of spaces already give an empty string today, so those results do not move.

One result becomes stricter. An unquoted argument with a lone apostrophe, such as /opt/it's/run %U, currently comes back as /opt/it's/run. Under the quoting rules that apostrophe opens a section that never closes, so the function returns nullopt and fromData leaves the executable empty, just as it already does for an unclosed double quote at the start. I think that is right, because a launcher that applies shell quoting cannot start such a line. quoteExecArgument never writes one, since the apostrophe is in kReserved and forces double quotes.

Round trips stay intact. An argument that quoteExecArgument leaves bare contains no blank, quote or backslash, so the new loop copies it character by character up to the space before %U. For a quoted one, the path /opt/50% $5/run is written as "/opt/50%% \$5/run". The helper turns \$ back into a dollar sign and leaves the percent signs alone, and then the existing step that collapses each doubled percent restores the original path. I leave that step as it is and keep it last, since it applies to the argument however it was quoted.

The comments have to follow. The one at the top says firstExecArgument undoes the quoting of quoteExecArgument, which becomes only part of its job. The one in fromData speaks of an Exec with an unclosed quote, but only the first argument counts, so I make it say so. The comment above firstExecArgument has to describe the new rules in full, because its two-shape description no longer holds.

KTDesktopEntryTest already checks that quoted paths followed by %U read back to the original, and those checks should pass untouched. New cases should pin the single-quoted path, the backslash before a space, the partly quoted path, the tab separator, leading blanks, and the backslash that survives inside double quotes. For failures, a test should expect nullopt for an open quote in the middle of the first argument, and a valid path when the open quote sits in a later argument. The last case guards the tolerance that g_shell_parse_argv would lose.

@@ -2,7 +2,8 @@
  * Writes and reads the freedesktop launcher text for one app through GLib's GKeyFile. toData sets
  * a fixed list of keys plus the three X-Quilt keys, and builds Exec with quoteExecArgument
  * followed by the %U field code. fromData reads the same keys back and recovers the executable
- * with firstExecArgument, which undoes that quoting. readFile reads a file, then hands its text to
+ * with firstExecArgument, which undoes that quoting and also reads the other shell-style forms
+ * that a menu editor or a person may have written. readFile reads a file, then hands its text to
  * fromData.
  */
 #include "KTDesktopEntry.h"
@@ -34,6 +35,35 @@
 // The characters the desktop entry rules reserve in Exec arguments.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The characters that separate the arguments of an Exec line.
+constexpr std::string_view kBlanks = " \t\n";
+
+// Inside double quotes, only these four characters need a backslash, and a backslash before any
+// other character stands for itself.
+constexpr std::string_view kEscaped = "\"`$\\";
+
+bool isOneOf(char c, std::string_view set)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// Appends the content of the quoted section that opens at exec[open] to out, without its quotes.
+// Returns the position after the closing quote, or npos when the quote is never closed.
+size_t appendQuoted(std::string_view exec, size_t open, std::string& out)
+{
+    const char quote = exec[open];
+    for (size_t i = open + 1; i < exec.size(); ++i) {
+        if (exec[i] == quote)
+            return i + 1;
+        // Single quotes have no escapes: a backslash between them is an ordinary character.
+        if (quote == '"' && exec[i] == '\\' && i + 1 < exec.size()
+            && isOneOf(exec[i + 1], kEscaped))
+            ++i;
+        out += exec[i];
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 // Doubles each "%" first, then quotes only when needed: "/a/b%c" becomes "/a/b%%c" unquoted, while
@@ -51,33 +81,35 @@
         return doubled;
     std::string quoted = "\"";
     for (char c : doubled) {
-        // Inside double quotes, only these four characters need a backslash.
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
+        if (isOneOf(c, kEscaped))
             quoted += '\\';
         quoted += c;
     }
     return quoted + "\"";
 }
 
-// A quoted first argument runs to its closing quote, and the character after each backslash is
-// taken literally; an unquoted one ends at the first space. An unclosed quote gives nullopt. Each
-// "%%" then collapses back to "%".
+// Skips leading blanks, then reads up to the first blank that is neither quoted nor escaped.
+// Single-quoted, double-quoted and bare sections may follow each other within the argument, so
+// "/opt/My App"/run and /opt/My\ App/run both give the path /opt/My App/run. Outside quotes, the
+// character after a backslash is taken literally. A quote left open in this argument gives
+// nullopt; later arguments are not looked at. Each "%%" then collapses back to "%".
 std::optional<std::string> KTDesktopEntry::firstExecArgument(std::string_view exec)
 {
     std::string out;
-    size_t i = 0;
-    if (!exec.empty() && exec[0] == '"') {
-        for (i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size())
-                ++i;
-            out += exec[i];
+    // A line without any argument gives npos, so the loop does not run and the result is empty.
+    size_t i = exec.find_first_not_of(kBlanks);
+    while (i < exec.size() && !isOneOf(exec[i], kBlanks)) {
+        if (exec[i] == '"' || exec[i] == '\'') {
+            i = appendQuoted(exec, i, out);
+            if (i == std::string_view::npos)
+                return std::nullopt;
+            continue;
         }
-        if (i >= exec.size())
-            return std::nullopt;
-    } else {
-        // With no space, end is npos and substr takes the whole line.
-        size_t end = exec.find(' ');
-        out = std::string(exec.substr(0, end));
+        // A backslash that ends the line has nothing to escape and is kept.
+        if (exec[i] == '\\' && i + 1 < exec.size())
+            ++i;
+        out += exec[i];
+        ++i;
     }
     std::string undoubled;
     for (size_t k = 0; k < out.size(); ++k) {
@@ -127,8 +159,8 @@
     KTDesktopEntry e;
     e.name = stringOf(f, "Name");
     e.comment = stringOf(f, "Comment");
-    // An Exec with an unclosed quote leaves the executable empty instead of failing the whole
-    // entry.
+    // An Exec whose first argument has an unclosed quote leaves the executable empty instead of
+    // failing the whole entry.
     e.executable = firstExecArgument(stringOf(f, "Exec")).value_or(std::string());
     e.icon = stringOf(f, "Icon");
     e.wmClass = stringOf(f, "StartupWMClass");
